The folder functions can hide why they fail. `CreateFolders` and `CreatePrivateFolder` report access denied for an empty path or a link that leads nowhere, can fail on a folder that already exists when `mkdir` answers something other than EEXIST, and leave new empty folders behind after a failure. `RenameFolder` silently replaces an empty folder, although the new name must be free. `FileAttributes` and `ListFolder` may lose errno before reading it. Callers should get the real cause, a failed creation should take back the folders it made, and renaming onto something else that exists should fail with the status of EEXIST.

The functions here turn a failed system call into a status through errno, so a status is only as good as the errno behind it. I see three ways in which the cause gets lost or replaced, and two in which the outcome itself is wrong. They all concern what a caller learns, or is left with, when a folder operation does not go as planned, so I treat them as one piece of work.

The first loss is in `FileAttributes` and `ListFolder`. Both pass `PathBytes(path).c_str()` straight into the system call, so the temporary string is destroyed at the end of that expression. Only afterwards does `FailWithErrno` read errno. If the string is long enough to live on the heap, its destructor calls `free`, and older C libraries do not promise that `free` leaves errno alone. Usually nothing happens, but the status then depends on the allocator.

The cure is to keep the bytes in a named local. It lives until the function returns, and the return value is computed before locals are destroyed, so errno is read while the string still exists. I could save errno in a variable instead, but that does not help: the temporary is already gone by the first statement that could save it. `RenameFolder` does not have this problem, because its `FailWithErrno` call belongs to the same full expression as its temporaries.

The second loss is at the end of `CreateFoldersAs`. After the loop it asks whether `FileAttributes(path)` is `kAttributeDirectory`, and for any other answer it sets errno to EACCES. That is the intended answer when a file stands at the path, as the comment there says. However, `kNoAttributes` takes the same branch, and in that case `stat` has just failed with a cause of its own, which is overwritten.

Take `/data/link`, a link to `/gone`, which does not exist. Today `mkdir` answers EEXIST for `/data` and for `/data/link`, the loop ends, `FileAttributes` gives `kNoAttributes`, and the caller is told access denied. Someone would then look at permissions that are perfectly fine. With the new lines, `FileAttributes` puts the status of ENOENT into `status`, and that is what comes back. A regular file at `/data/link` still gives the status of EACCES, because only `kAttributeNormal` leads there now.

The empty path is a small relative of this case. Today `!part.empty()` skips `mkdir`, and the final check turns the result into EACCES. Without that condition, `mkdir` is called with an empty string and answers ENOENT, which describes the mistake better. It was a failure before and it remains one; only the status differs.

The third problem is that the loop accepts EEXIST as the only harmless failure of `mkdir`. The standard does not say which error wins when several apply. Some systems answer EISDIR for the root, and a read-only file system may answer EROFS for a folder that is already there. In those cases the present loop gives up although nothing is missing. I therefore keep the cause in a local, and for anything other than EEXIST I look at whether the part is a folder. If it is, the loop goes on; if it is not, the saved cause is returned. The saving matters, because the `stat` inside that check may itself change errno.

I considered testing every part strictly, so that a file among the ancestors would be refused at once. That would change the status for a path such as `/data/file/sub`. Today the `mkdir` for `/data/file` answers EEXIST and passes, and the next one answers ENOTDIR. Leaving EEXIST as it is keeps that result, and it also costs no extra `stat` in the ordinary case where the ancestors exist.

The first wrong outcome is what a failed creation leaves behind. Suppose `/data` exists, and the path is `/data/new/` followed by a name of 300 letters on a file system that allows 255 bytes. Today `/data/new` is created, the last `mkdir` fails with ENAMETOOLONG, and an empty `/data/new` stays although the caller was told that it failed. With the new lines `made` holds `/data/new` at that point, so it is removed and the status is still that of ENAMETOOLONG.

Only parts whose own `mkdir` succeeded go into `made`, so a folder that existed before is never touched. The removal runs from the deepest to the highest, because a parent can only go once its child is gone. I use `rmdir` rather than something recursive: it refuses a folder that another process has filled in the meantime, and in that case the folder should stay. Its result is ignored for the same reason, and the status is fixed before it runs, so the cleanup cannot disturb the reported cause. One narrow race remains, in which another process relies on a folder that is still empty when it is taken back. It would then see its own next call fail, which I accept.

The second wrong outcome is in `RenameFolder`. Its contract says that the new name must not be there, yet `rename` quietly replaces an empty folder. For a filled one the system may choose between ENOTEMPTY and EEXIST, so the same mistake can come back as two different statuses. The offline road databases use this function to put an aside folder back in its place, and there the target should probably be free anyway. I check with `lstat` and return the status of EEXIST for anything else that stands at the new name, including a link that leads nowhere. A plain file passed as `from` is held to the same rule.

Two cases must not be caught by this check. If the source is missing, the condition is false and `rename` reports its own ENOENT, even when the target exists. If both names lead to the same device and inode, `rename` is called as before, because a file system that ignores case finds the folder itself when only its case changes. A Linux call that refuses to replace in one step would close the gap between check and rename, but it is not portable across POSIX systems, so I stay with `lstat`.

Apart from `<unistd.h>` for `rmdir`, nothing new has to be included, and no signature changes. Where a cause is already in a variable or is chosen here, I use `StatusOfErrno` directly instead of writing to errno first. Callers that compare against success get the same answer as before, except for an existing folder that used to be refused and an occupied new name that used to be replaced.

Tests should pin down the dangling link and the empty path with the status of ENOENT, and a regular file at the path with that of EACCES. A name that is too long below a new folder should fail and leave the new folder absent, while a folder that existed before stays. For renaming, an empty and a filled target should both give the status of EEXIST with both folders intact, and a missing source should still give that of ENOENT. The errno loss through `free` and the unusual `mkdir` answers are hard to provoke portably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/path_text.h"
 #include "platform/posix/errors.h"
@@ -40,7 +41,10 @@
 
 uint32_t FileAttributes(const WideString& path, uint32_t* error) {
   struct stat details {};
-  if (stat(PathBytes(path).c_str(), &details) != 0) {
+  // The bytes are kept until errno has been read, because freeing them may change it on some
+  // systems.
+  const std::string bytes = PathBytes(path);
+  if (stat(bytes.c_str(), &details) != 0) {
     if (error) *error = FailWithErrno();
     return kNoAttributes;
   }
@@ -65,7 +69,9 @@
 }
 
 uint32_t ListFolder(const WideString& path, std::vector<WideString>& names) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(PathBytes(path).c_str()), closedir);
+  // As in FileAttributes, the bytes outlive the reading of errno.
+  const std::string bytes = PathBytes(path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(bytes.c_str()), closedir);
   if (!folder) return FailWithErrno();
   std::vector<std::string> found;
   for (;;) {
@@ -105,8 +111,22 @@
 
 namespace {
 
-uint32_t CreateFoldersAs(const WideString& path, mode_t mode) {
-  const std::string folder = PathBytes(path);
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat details {};
+  return stat(path.c_str(), &details) == 0 && S_ISDIR(details.st_mode);
+}
+
+// Takes back the folders that a failed creation has made, the deepest first. rmdir refuses a folder
+// that another process has filled meanwhile; that one rightly stays, so the result is not looked
+// at.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes `folder` and those above it, and notes in `made` the ones that are new, also on failure.
+// Something that exists at the whole path passes here even when it is no folder.
+uint32_t MakeEachFolder(const std::string& folder, mode_t mode, std::vector<std::string>& made) {
   // The search starts after the first byte so that the root of an absolute path is not a folder to
   // create; each prefix up to a slash is made in turn.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -114,16 +134,33 @@
     // Only the last folder gets the asked mode; the ancestors get 0777, reduced by the umask. A
     // folder that already exists keeps its mode.
     const mode_t partMode = end == std::string::npos ? mode : 0777;
-    if (!part.empty() && mkdir(part.c_str(), partMode) != 0 && errno != EEXIST) {
-      return FailWithErrno();
+    if (mkdir(part.c_str(), partMode) == 0) {
+      made.push_back(part);
+    } else {
+      // A folder that is already there need not give EEXIST: the root may give EISDIR, and a
+      // read-only file system EROFS. The cause is kept because looking at the folder may change
+      // errno.
+      const int cause = errno;
+      if (cause != EEXIST && !IsFolder(part)) return StatusOfErrno(cause);
     }
     if (end == std::string::npos) break;
   }
-  // A path that already existed as a file passes mkdir with EEXIST, so the result is checked and
-  // reported as access denied.
-  if (FileAttributes(path) == kAttributeDirectory) return 0;
-  errno = EACCES;
-  return FailWithErrno();
+  return 0;
+}
+
+uint32_t CreateFoldersAs(const WideString& path, mode_t mode) {
+  std::vector<std::string> made;
+  uint32_t status = MakeEachFolder(PathBytes(path), mode, made);
+  if (status == 0) {
+    // A path that already existed as a file passes mkdir with EEXIST, so the result is checked and
+    // reported as access denied. A link that leads nowhere passes as well; for that one
+    // FileAttributes gives the cause.
+    const uint32_t attributes = FileAttributes(path, &status);
+    if (attributes == kAttributeNormal) status = StatusOfErrno(EACCES);
+  }
+  // A failed creation leaves no new empty folders behind.
+  if (status != 0) RemoveMadeFolders(made);
+  return status;
 }
 
 }  // namespace
@@ -150,5 +187,19 @@
 }
 
 uint32_t RenameFolder(const WideString& from, const WideString& to) {
-  return std::rename(PathBytes(from).c_str(), PathBytes(to).c_str()) == 0 ? 0 : FailWithErrno();
-}
+  const std::string source = PathBytes(from);
+  const std::string target = PathBytes(to);
+  struct stat moved {};
+  struct stat present {};
+  // rename would silently replace an empty folder, and it refuses a filled one with either
+  // ENOTEMPTY or EEXIST. Whatever else stands at the new name is therefore refused here, always
+  // with EEXIST. lstat lets a link count by itself, even one that leads nowhere. A missing source
+  // is left to rename, which tells the cause.
+  if (lstat(source.c_str(), &moved) == 0 && lstat(target.c_str(), &present) == 0) {
+    // A file system that ignores case finds the folder itself when only the case of its name
+    // changes; that is no obstacle.
+    const bool isSame = moved.st_dev == present.st_dev && moved.st_ino == present.st_ino;
+    if (!isSame) return StatusOfErrno(EEXIST);
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : FailWithErrno();
+}
